The review header shows figures that a reviewer cannot interpret. The file count mixes new, changed and deleted files. The line totals cover just the files compared so far, without saying so, and they count a file too large to compare as replaced whole. The accept button does not say how many files are taken in part or left out, that deletions go ahead too, or why it is disabled when nothing can be accepted. Hovering over the file count, the line totals or the accept button should explain those figures. The visible texts should stay as they are.

The header condenses a whole edit into a few short texts, and most of the rules behind them exist only in code comments. `fileCount` adds `edit.changes.size()` and `edit.deletions.size()`, so one number covers proposed files and deletions alike. `showEdit` sums added and removed lines, but only for files where `diffs.diff(change.path)` returns something. A reviewer sees the results without the rules, and the subtitle is the only one of these labels that `showEdit` gives a tooltip.

The line totals are the most misleading figure. While comparisons run, `showEdit` writes a partial sum in the same form as a final one. Suppose an edit has three proposed files and only the first has a diff, with 10 lines added and 4 removed. The labels read "+10" and "−4", exactly as they would if those were the totals of the whole edit. The comment above the loop admits that the totals grow over later calls, but the screen says nothing about it.

Large files distort the totals in another way. `DiffResult` carries a `tooLarge` flag, and when it is set, the rows hold every old line as removed followed by every new line as added. A small change to a very large file therefore probably shows up as thousands of lines in both totals. The present loop reads only `diff->summary`, so it has the flag at hand and ignores it.

The accept button has a similar problem. Its label counts files with at least one change taken, so a file taken whole and a file taken in part weigh the same. Deletions do not appear in that number, although the comment beside `setEnabled` says that a deletion alone is enough to accept. If the only proposed file is unticked and one file is to be deleted, the button is enabled and reads "Accept 0 & reload", which looks like a button that does nothing.

I want to explain these figures without touching the visible texts. The labels sit in one row with the title, so longer wording there would crowd it, and tests probably compare those strings exactly. The subtitle already sets the pattern: a short text on screen and the full one in `setToolTip`. I follow that for `m_count`, `m_added`, `m_removed` and `m_accept`. The alternative of marking unfinished totals in the label itself, with an ellipsis for instance, would change a text that others may rely on, and it would still not explain large files or deletions.

The new wording lives in small functions in the anonymous namespace next to `iconFor`. The functions in `ReviewRules` are declared in the header, and adding to that public set would mean changing the header as well. Nothing outside this file needs the new strings, so local functions are enough. `acceptToolTip` still asks `ReviewRules::canAccept`, so the explanation and the enabled state cannot disagree about whether there is anything to accept.

`fileCount` chooses between "file" and "files" inline, and every new tooltip needs the same choice. I move it into `filesText`, which gives "1 file", "0 files" or "3 files", and `fileCount` wraps that in its separators. For two changes and one deletion it still returns " · 3 files · ", and for a single file it still returns " · 1 file · ". `addFiles` builds on `filesText` and skips a group with no files, so a tooltip never lists something like "Deleted: 0 files".

The summing loop moves into `lineTotals`, which returns the sums together with the number of files compared and the number that were too large. I prefer this to calling `allReady()` on the diffs, because that gives only a yes or no, while the tooltip should say how far the count has come. Collecting everything in one pass also means that the tooltip describes exactly the diffs behind the numbers. Otherwise the order of the additions and the handling of a missing diff stay as they are.

Take an edit with three proposed files and one deletion. The first file exists and is taken whole, the second exists and has one hunk left out, and the third has an empty `before` and is unticked. The count label reads " · 4 files · " before and after the change. Today it has no tooltip; with the change it gets three lines: "New: 1 file", "Changed: 2 files" and "Deleted: 1 file". The accept button keeps "Accept 2 & reload", and its tooltip reads "Taken whole: 1 file", "Taken in part: 1 file", "Left out: 1 file" and "Deleted: 1 file".

If only the first of those files has been compared, both line totals get the tooltip "Counted so far in 1 of 3 files, ticked or not", followed by "Deleted, lines not counted: 1 file". Once all three diffs are there, the first line becomes "Counted in 3 files, ticked or not". The words "ticked or not" matter, because the loop never looks at `change.tick()`: the totals describe the proposal and not the reviewer's selection. A file that is too large adds one more line saying that it is counted as replaced whole.

Some edits need care at the edges. An edit that only deletes has no proposed files, so the totals tooltip leaves out the "Counted in" line and mentions only the deletions. When nothing can be accepted, the accept tooltip asks the reviewer to tick at least one file. That advice would be useless for an edit with neither changes nor deletions, so that case gets its own sentence. The accept tooltip ignores `busy`, because the breakdown stays true while the button is disabled for that reason.

Two limits follow from the data. `FileChange` documents an empty `before` as a file that does not exist yet, so an existing file with no content also counts as new. I accept that, since the record offers nothing else to tell the two apart. A null diff means either that the comparison is still running or that the file is not tracked, so the tooltip says how many files are counted and does not claim that the rest are being compared right now.

Staleness is not a concern as long as the tooltips are set wherever the figures are set. `showEdit` writes all of them on each call, next to the matching `setText` calls, so a changed tick or a finished comparison updates both together. The tooltips contain only fixed words and counts, with no paths and no instruction text, so nothing from the edit can be taken for rich text. The accessible name of the accept button remains the plain label.

A test should build the mixed edit above and check the count and accept tooltips line by line, along with the unchanged label texts. It should call `showEdit` before any diff is there and expect "Counted so far in 0 of 3 files, ticked or not", then again once every diff is ready. It should also pin down the unticked file with a deletion, where the accept tooltip reads "Left out: 1 file" and "Deleted: 1 file", the same edit without the deletion, where it asks for a tick, and an edit that only deletes.

@@ -3,7 +3,9 @@
  * accept rules from the PendingEdit alone. ReviewHeader::showEdit combines them with the line
  * counts of the diffs ReviewDiffs already holds, the busy flag and the page title. It sets every
  * label and button again on each call, but redraws the icon badge only when the icon name or the
- * palette changes. The two buttons only forward their clicks as discardClicked and acceptClicked.
+ * palette changes. The tooltips of the file count, the line totals and the accept button break
+ * those figures down. The two buttons only forward their clicks as discardClicked and
+ * acceptClicked.
  */
 #include "pages/workspace/review_header.h"
 
@@ -17,12 +19,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Velmora {
 
 using namespace Layouting;
+
+namespace {
+
+QString filesText(qsizetype files)
+{
+    // Exactly one gives "1 file", and zero gives "0 files".
+    return QStringLiteral("%1 %2")
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+} // namespace
 
 namespace ReviewRules {
 
@@ -46,12 +61,8 @@
 
 QString fileCount(const PendingEdit& edit)
 {
-    // Deletions count as files too: 2 changes and 1 deletion give " · 3 files · ". Exactly one
-    // gives "file", and zero gives "files".
-    const qsizetype files = edit.changes.size() + edit.deletions.size();
-    return QStringLiteral(" · %1 %2 · ")
-        .arg(files)
-        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // Deletions count as files too: 2 changes and 1 deletion give " · 3 files · ".
+    return QStringLiteral(" · %1 · ").arg(filesText(edit.changes.size() + edit.deletions.size()));
 }
 
 int tickedFiles(const PendingEdit& edit)
@@ -82,6 +93,89 @@
 } // namespace ReviewRules
 
 namespace {
+
+/// The line totals of an edit, and how many of its files they rest on.
+struct LineTotals {
+    DiffSummary lines;
+    int compared = 0; // files whose diff is there
+    int tooLarge = 0; // those of them that count as replaced whole
+};
+
+LineTotals lineTotals(const PendingEdit& edit, const ReviewDiffs& diffs)
+{
+    // Only files whose diff is already there are added, so the totals grow over later calls as
+    // comparisons end. Deletions add nothing.
+    LineTotals totals;
+    for (const FileChange& change : edit.changes) {
+        const auto diff = diffs.diff(change.path);
+        if (!diff)
+            continue;
+        totals.lines.added += diff->summary.added;
+        totals.lines.removed += diff->summary.removed;
+        ++totals.compared;
+        if (diff->result.tooLarge)
+            ++totals.tooLarge;
+    }
+    return totals;
+}
+
+void addFiles(QStringList& lines, const QString& what, qsizetype files)
+{
+    // A group without files gets no line.
+    if (files > 0)
+        lines.append(QStringLiteral("%1: %2").arg(what, filesText(files)));
+}
+
+QString countToolTip(const PendingEdit& edit)
+{
+    // An empty `before` marks a file that does not exist yet.
+    const qsizetype created = std::count_if(edit.changes.cbegin(), edit.changes.cend(),
+        [](const FileChange& change) { return change.before.isEmpty(); });
+    QStringList lines;
+    addFiles(lines, QStringLiteral("New"), created);
+    addFiles(lines, QStringLiteral("Changed"), edit.changes.size() - created);
+    addFiles(lines, QStringLiteral("Deleted"), edit.deletions.size());
+    return lines.join(u'\n');
+}
+
+QString totalsToolTip(const PendingEdit& edit, const LineTotals& totals)
+{
+    QStringList lines;
+    const qsizetype files = edit.changes.size();
+    // An edit that only deletes has nothing to count, so it gets neither of these two lines.
+    if (totals.compared < files) {
+        lines.append(QStringLiteral("Counted so far in %1 of %2, ticked or not")
+                         .arg(totals.compared)
+                         .arg(filesText(files)));
+    } else if (files > 0) {
+        lines.append(QStringLiteral("Counted in %1, ticked or not").arg(filesText(files)));
+    }
+    addFiles(lines, QStringLiteral("Too large to compare line by line, counted as replaced whole"),
+        totals.tooLarge);
+    addFiles(lines, QStringLiteral("Deleted, lines not counted"), edit.deletions.size());
+    return lines.join(u'\n');
+}
+
+qsizetype filesWithTick(const PendingEdit& edit, ChangeTick tick)
+{
+    return std::count_if(edit.changes.cbegin(), edit.changes.cend(),
+        [tick](const FileChange& change) { return change.tick() == tick; });
+}
+
+QString acceptToolTip(const PendingEdit& edit)
+{
+    if (!ReviewRules::canAccept(edit)) {
+        return edit.changes.isEmpty() ? QStringLiteral("This edit has no files to accept")
+                                      : QStringLiteral("Tick at least one file to accept this edit");
+    }
+    QStringList lines;
+    addFiles(lines, QStringLiteral("Taken whole"), filesWithTick(edit, ChangeTick::all));
+    addFiles(lines, QStringLiteral("Taken in part"), filesWithTick(edit, ChangeTick::partial));
+    addFiles(lines, QStringLiteral("Left out"), filesWithTick(edit, ChangeTick::none));
+    // Deletions have no tick: accepting the edit takes them all.
+    addFiles(lines, QStringLiteral("Deleted"), edit.deletions.size());
+    return lines.join(u'\n');
+}
 
 QString iconFor(const PendingEdit& edit)
 {
@@ -150,19 +244,16 @@
 void ReviewHeader::showEdit(
     const PendingEdit& edit, const ReviewDiffs& diffs, bool busy, const QString* pageTitle)
 {
-    // Only files whose diff is already there are added, so the totals grow over later calls as
-    // comparisons end. Deletions add nothing.
-    DiffSummary total;
-    for (const FileChange& change : edit.changes) {
-        if (const auto diff = diffs.diff(change.path)) {
-            total.added += diff->summary.added;
-            total.removed += diff->summary.removed;
-        }
-    }
+    const LineTotals totals = lineTotals(edit, diffs);
     m_title->setText(ReviewRules::title(edit));
     m_count->setText(ReviewRules::fileCount(edit));
-    m_added->setText(QStringLiteral("+%1").arg(total.added));
-    m_removed->setText(QChar(0x2212) + QString::number(total.removed));
+    m_count->setToolTip(countToolTip(edit));
+    m_added->setText(QStringLiteral("+%1").arg(totals.lines.added));
+    m_removed->setText(QChar(0x2212) + QString::number(totals.lines.removed));
+    // Both totals rest on the same files, so they share one explanation.
+    const QString totalsTip = totalsToolTip(edit, totals);
+    m_added->setToolTip(totalsTip);
+    m_removed->setToolTip(totalsTip);
     const QString subtitle = ReviewRules::subtitle(edit, pageTitle);
     // One line: a revised instruction carries the earlier one and a blank line.
     m_subtitle->setText(QString(subtitle).replace(u'\n', u' '));
@@ -173,6 +264,8 @@
     m_accept->setText(QString(accept).replace(u'&', QStringLiteral("&&")));
     // The accessible name keeps the single "&", the text a screen reader should read.
     m_accept->setAccessibleName(accept);
+    // The tooltip does not depend on busy: what accepting would take stays the same.
+    m_accept->setToolTip(acceptToolTip(edit));
     // Busy disables both buttons; accepting also needs a ticked file or a deletion.
     m_accept->setEnabled(!busy && ReviewRules::canAccept(edit));
     // The badge is drawn again only when the icon name differs from the one shown.
